In the window shortcuts tests, the code that opens an editor and types into it mixes the steps of three different places. It first picks a window and a field per place, then asks again which place it is before typing, and casts the light-table window a second time. The Ctrl+S test also works out for itself where each place's text is stored. Make the steps for each place readable in one go, and let the save test simply compare the saved text with the typed text. What the tests press, check and accept must stay the same.

openAndType does three jobs in one body. It asks the registry for the editor, it finds the window and the field for the row's place, and it types. The finding is a switch over row.place that fills two locals, window and field. The typing is an if/else that tests row.place again, because the light table starts its editing differently from the other two places.

The cost shows most clearly in the light-table path. The switch casts the editor's window to LTWindowController and stores the result in window, which is a plain QWidget pointer, so the type is lost. A few lines later the second branch has to cast window back to LTWindowController, and it does so without a check, relying on the switch having taken the matching case. Somebody changing that path has to keep both halves in mind, with the activation code between them.

The Ctrl+S test holds one more decision about the place. It fetches the stored document, then branches on Place::GraphicNameField to compare either the document's Name or the text of its first item. Both branches make the same comparison against typed, and only the lookup differs. That lookup is knowledge about the place, so I want it beside stored in the fixture, and the test body should state the one thing it expects.

My approach is to let the switch in openAndType carry each place to the end. Each case either types the text or leaves a bool named replaced at false, and after the switch there is one return: the focus widget when replaced is true, null otherwise. The question about the place is then asked once while typing, and window and field are no longer needed as locals shared across the whole function.

The text editor and the graphic editor's name field share their typing completely: show the window, wait until it is active, focus the field, press Ctrl+A, type. That becomes replaceText, which takes the window, the field and the text. The light table gets replaceInPlaceText, which finds the open editor by identifier, casts once and keeps the typed table pointer for the canvas, the slides controller and the in-place editor. Both need the same activation, so showActive holds it once, with the comment that explains the wait.

I consider putting function pointers or lambdas into ShortcutCase, so that each row brings its own way of opening and reading. That would drop the enum, but the steps need the fixture's registry and settings, so every row would have to be handed the fixture. With three places, a switch is easier to read. I also consider three separate test classes, which would repeat both test bodies for no gain.

A tempting shortcut is to pass only the field and take the window from field->window(). I leave that alone. The present code asks the editor for its window, and whether the option panel already sits inside that window before it is shown is something I would have to check first. Passing editor->window() explicitly keeps the same widget being shown and activated.

The failure paths need care, because a null answer is what makes the callers' ASSERT_TRUE fail. Today a missing editor, a missing window, a missing field, a window that does not become active, or a light table without items all end in a null pointer. With the new structure each of these leaves replaced at false and gives the same null. For the text and graphic editors I test editor and editor->window() before touching wmkTextViewOptions, since the present code also reads the panel only when there is a window. The dynamic_cast to the base panel stays unchecked, exactly as it is now.

The order of the steps matters as well. The field is looked up before the window is shown, and that remains so, because the arguments of replaceText are evaluated before its body calls showActive. In the light-table path the item is still read after the window is active, and forceEditing still comes directly before the typing. The modifiers member is set and reset around editWatermarkByUID before the switch, so Alt is not reported during any typing.

Take the text editor with "Old text" in it and "typed" as the input. At present the switch sets window and field, the window becomes active, the else branch presses Ctrl+A and types, and the field holds "typed". Under the new structure the TextEditor case calls replaceText with the same window and field, the same keys go in, the field again holds "typed", and replaced is true, so the focus widget is answered. If the registry has no text editor, window is null today and the function answers null; afterwards the case's condition fails, replaced stays false and the answer is null too.

For the saved text, take a row with Place::GraphicNameField and the typed text "Typed, then Ctrl+S". Today the test reads the Name of the stored document and compares it. Then savedText reads the same Name from the same document and the test compares that string. For the light-table row both versions read the kText value of the first entry under kItems. A document that is not in the store still gives an empty map, hence an empty string, and the comparison still fails as the comment in stored promises.

One small loss is the failure message. When the comparison fails, googletest prints the expression, which at present spells out the key that was read and afterwards says savedText(row). The two string values are still printed, and the parameter name identifies the place, so I accept that in exchange for a test body without branches.

Some comments have to move with the code. The remark on the wait speaks of focusWidget() below, which stops being true once the wait sits in its own function, so it should name openAndType instead. The comment about a branch that leaves the window or the field null describes locals that go away, so it should describe the flag. The explanations of value(0), of the missing Ctrl+A in the light table and of selecting the old content still hold and stay with their statements.

No new case is needed, because the existing parameterised tests already pin what matters here: each place is opened, typed into and saved, and the window must stay visible and unmodified. The comparison with the whole typed text also covers the replacing, since text left over from before would make it fail. What I want to confirm is that every row still runs under both tests, and that a null answer is still caught by ASSERT_TRUE(focus) before the shortcut is sent.

@@ -130,61 +130,72 @@
         modifiers = row.place == Place::LightTableInPlace ? Qt::AltModifier : Qt::NoModifier;
         registry->editWatermarkByUID(identifier);
         modifiers = Qt::NoModifier;
-        QWidget *window = nullptr;
-        QWidget *field = nullptr;
-        // A branch whose editor did not open leaves the window or the field null, and the one
-        // check after the switch turns that into a null answer, which fails the caller's
-        // ASSERT_TRUE.
+        // Stays false when the editor did not open or nothing could be typed into it; the answer is
+        // then null, which fails the caller's ASSERT_TRUE.
+        bool replaced = false;
         switch (row.place) {
         case Place::TextEditor:
-            window = registry->wmkEditor() ? registry->wmkEditor()->window() : nullptr;
-            field = window ? registry->wmkEditor()->wmkTextViewOptions()->textOfWMK() : nullptr;
+            if (auto *editor = registry->wmkEditor(); editor && editor->window())
+                replaced = replaceText(editor->window(), editor->wmkTextViewOptions()->textOfWMK(), typed);
             break;
         case Place::GraphicNameField:
-            window = registry->wmkEditorGraphic() ? registry->wmkEditorGraphic()->window() : nullptr;
-            if (window) {
-                field = dynamic_cast<editors::ovkBasesWatermarkViewCtrl *>(registry->wmkEditorGraphic()->wmkTextViewOptions())
-                            ->wMKName();
+            if (auto *editor = registry->wmkEditorGraphic(); editor && editor->window()) {
+                auto *panel = dynamic_cast<editors::ovkBasesWatermarkViewCtrl *>(editor->wmkTextViewOptions());
+                replaced = replaceText(editor->window(), panel->wMKName(), typed);
             }
             break;
         case Place::LightTableInPlace:
-            if (qz::editors::LightTableEditor *editor = LightTableEditors::findOpenEditor(identifier)) {
-                auto *table = qobject_cast<LTWindowController *>(editor->editorWindow());
-                window = table;
-                field = table ? table->textViewEditor() : nullptr;
-            }
+            replaced = replaceInPlaceText(identifier, typed);
             break;
-        }
-        if (!window || !field)
-            return nullptr;
-        window->show();
-        window->activateWindow();
-        // Keyboard focus belongs to the active window: without this wait, focusWidget() below
-        // could answer null or a widget of another window.
-        if (!QTest::qWaitForWindowActive(window))
-            return nullptr;
-        if (row.place == Place::LightTableInPlace) {
-            auto *table = qobject_cast<LTWindowController *>(window);
-            qz::lighttable::LTView *canvas = table->lightTableView();
-            // value(0) gives an empty reference when the table has no items, which the next check
-            // catches.
-            const qz::lighttable::ItemRef item = table->slidesArrayController()->arrangedObjects().value(0);
-            if (!item)
-                return nullptr;
-            // There is no Ctrl+A on this path, yet the save test compares the whole text, so it
-            // also requires that typing replaces "Old table text".
-            canvas->forceEditing(canvas->findObjectLayer(item.get()));
-            QTest::keyClicks(field, typed);
-        } else {
-            field->setFocus();
-            // Selects the old content so that typing replaces it: "Old text" becomes "typed", not
-            // "Old texttyped".
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(field, typed);
         }
         // Answers the real focus widget, not the field, so the shortcut is sent where a user's key
         // press would go.
-        return QApplication::focusWidget();
+        return replaced ? QApplication::focusWidget() : nullptr;
+    }
+
+    // Shows the window and answers whether it became the active one.
+    static bool showActive(QWidget *window)
+    {
+        window->show();
+        window->activateWindow();
+        // Keyboard focus belongs to the active window: without this wait, the focusWidget() that
+        // openAndType answers could be null or a widget of another window.
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // Types over the content of an editor window's field; false when there is no field or the
+    // window did not become active.
+    static bool replaceText(QWidget *window, QWidget *field, const QString &typed)
+    {
+        if (!field || !showActive(window))
+            return false;
+        field->setFocus();
+        // Selects the old content so that typing replaces it: "Old text" becomes "typed", not
+        // "Old texttyped".
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, typed);
+        return true;
+    }
+
+    // Types over the first item's text in the light table open for the identifier; false when there
+    // is no such window, it did not become active or it has no items.
+    static bool replaceInPlaceText(const QString &identifier, const QString &typed)
+    {
+        qz::editors::LightTableEditor *editor = LightTableEditors::findOpenEditor(identifier);
+        auto *table = editor ? qobject_cast<LTWindowController *>(editor->editorWindow()) : nullptr;
+        if (!table || !table->textViewEditor() || !showActive(table))
+            return false;
+        qz::lighttable::LTView *canvas = table->lightTableView();
+        // value(0) gives an empty reference when the table has no items, which the next check
+        // catches.
+        const qz::lighttable::ItemRef item = table->slidesArrayController()->arrangedObjects().value(0);
+        if (!item)
+            return false;
+        // There is no Ctrl+A on this path, yet the save test compares the whole text, so it
+        // also requires that typing replaces "Old table text".
+        canvas->forceEditing(canvas->findObjectLayer(item.get()));
+        QTest::keyClicks(table->textViewEditor(), typed);
+        return true;
     }
 
     // The stored document with the identifier.
@@ -197,6 +208,16 @@
         // With no such document the empty map yields empty strings, so the comparison with the
         // typed text fails.
         return {};
+    }
+
+    // The stored text of the row's place: the name field changes the document's own Name; the other
+    // two places change the text of its first item.
+    QString savedText(const ShortcutCase &row)
+    {
+        const QVariantMap saved = stored(QString::fromLatin1(row.identifier));
+        if (row.place == Place::GraphicNameField)
+            return saved.value(QStringLiteral("Name")).toString();
+        return saved.value(kItems).toList().value(0).toMap().value(kText).toString();
     }
 
     std::unique_ptr<ScriptedInteraction> user;
@@ -221,7 +242,6 @@
 TEST_P(WindowShortcuts, CtrlSSavesWhatWasTypedAndKeepsTheWindowOpen)
 {
     const ShortcutCase &row = GetParam();
-    const QString identifier = QString::fromLatin1(row.identifier);
     const QString typed = QStringLiteral("Typed, then Ctrl+S");
     QWidget *focus = openAndType(row, typed);
     ASSERT_TRUE(focus);
@@ -232,14 +252,7 @@
 
     // Read with no wait: the save must be complete when the key press returns, including text that
     // no focus change has committed.
-    const QVariantMap saved = stored(identifier);
-    // The name field changes the document's own Name; the other two places change the text of its
-    // first item.
-    if (row.place == Place::GraphicNameField) {
-        EXPECT_EQ(saved.value(QStringLiteral("Name")).toString(), typed);
-    } else {
-        EXPECT_EQ(saved.value(kItems).toList().value(0).toMap().value(kText).toString(), typed);
-    }
+    EXPECT_EQ(savedText(row), typed);
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isWindowModified());
